The tests for custom-property values check only what a value ends up with. They would still pass if the preferences, the sample rate and the audio record arrived in another order, or if a known rate were handed over again. They do not cover values that take only some contexts, a change of block size or rate alone, or the settings of values that were read from a state or existed before the first preparation. Please extend the tests to these cases, because values initialise themselves from these calls. All existing checks should stay.

CContextValue is the test double behind the checks on custom-property values. Each of its context methods overwrites one field: Connect stores the metadata address or increments preferences, SetSampleRate stores the rate, and Init stores the record. That is enough to ask what a value knows at the end. It says nothing about how the value got there, so a test cannot tell a correct hand-over from one that runs in another order or repeats a step.

The order matters because ConnectPropertyValue documents it as metadata, preferences, sample rate, then the whole record, with the rate passed only when it differs. A hosted value may do real work in SetSampleRate and Init, so a reversed order or a needless rate call is probably costly or wrong for it. The tests should hold the function to that description.

A concrete input shows the blind spot. Take a fresh value whose sampleRate is -1 and connect it with preferences, a rate of 48000 and a block size of 256. With the present fields, it ends with sampleRate 48000, maxBlockSize 256 and preferences 1, whichever call came first. With a recorded sequence, the correct result reads "preferences", "sample rate", "setup", and any other order compares as different.

I therefore let the value append a short name to a list in each context method. Strings suit this better than an enumeration, because a failed comparison then prints readable words. The copy constructor has to carry the list too, because a clone is meant to keep everything the original recorded. I place the new members after preferences and initialise them in the same order, so the initialiser list still follows the declarations.

The preferences counter stays. The checks on a whole core ask only for a lower bound on it, since a value may be cloned and connected more than once on its way. For the same reason I do not compare the complete sequence on values that come out of a core. Exact sequences belong in tests that call the connecting functions directly, where one call produces one hand-over and nothing else writes to the list.

The second gap is selectivity. The double answers to every context interface, so no check shows what happens to a value that lacks one of them. I could write a separate class for each combination, but each would repeat the same virtual bases and overrides. A list of declined interface ids, consulted in GetInterface, gives the same effect with one class. The check for ClassId stays ahead of it, so a value can still be recognised as a CContextValue whatever it declines.

For the direct tests I use CPreferencesModels as the preferences owner, because it already has a dictionary and an invoker on the test's own thread. The description argument is null there, which the function allows. These tests therefore pin the order of preferences, rate and record, and they check that no metadata appears without a description. They do not pin the position of metadata relative to the other three contexts. For metadata, the check that it arrives before the content is read remains in place.

The rate rule needs three calls in a row on one value. The first record has 48000 and 256, and the value takes both the rate and the record. The second has 48000 and 128, so only "setup" may be recorded, while maxBlockSize must still become 128. The third has 44100 and 128, and the rate must appear again ahead of the record. Clearing the list between the calls keeps each expectation short.

The declining cases run as a table. A value without the preferences interface still takes the rate and the record, one without ISampleRateOption takes the preferences and the record, and one without IAudioInit takes the preferences and the rate. A value that declines all three must record nothing. A further test on a prepared core sets a value that declines metadata on a property that has some, and expects a null metadata pointer together with the rate 48000 and block size 256.

PreparingAgainHandsValuesTheNewSettings changes both settings at once, from 48000 and 256 to 44100 and 128, and it has a single property. A core that noticed only a new rate, or updated only the first property, would pass it. I keep that step as the first case and follow it with 44100 and 512, then 96000 and 512. So the block size changes alone once and the rate changes alone once, and both properties are checked after every preparation.

The test for a value read from a state checks the number and the metadata, but it never prepares the core, so it says nothing about audio settings. I add a case that saves at 48000 and 256, prepares at 44100 and 128, and then restores. The restored value must have number 7 with the rate 44100 and block size 128. Since Serialize writes only the number, these settings can come only from the core. One more preparation at 96000 and 64 shows that a restored value is followed like any other.

The opposite order deserves a case too, because a host may restore a project before it prepares the plug-in. Here the value exists first, either set directly or read from a state, and the first preparation must reach it. I run both origins through the same loop with a fresh core each time, so neither can benefit from settings left by the other.

One small addition belongs to the test of new values. Its core has no models with preferences, so the preferences count must be zero there. Without that check, the lower bounds used elsewhere could not distinguish a real connection from one made to every value regardless. The core's own connection path probably goes through the same functions as the direct tests, but I rely on its visible results and not on that assumption.

Nothing outside the tests has to change. The existing expectations keep their values, including the rates and block sizes already checked, and Equals still ignores everything the double merely records. That last point matters: if the sequence took part in equality, two values with the same number, rate and setup would compare as different because of their history, and the core might treat a clone as a change.

@@ -1,7 +1,8 @@
 // What the internals give an editor and custom-property values once the host adapter connects: the editor
 // connections (present or null by options and filter), the editor's connection, dirty notifications for
 // saved inputs only, the connection of every new custom-property value to its metadata and the audio
-// settings (values read from a state included), and the self-hosting property.
+// settings (values read from a state included), which contexts a value is handed and in what order, and the
+// self-hosting property.
 #include "CoreFixture.h"
 
 #include "core/CStringUtils.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,8 +30,8 @@
 namespace PluginHost = Tessik::Audio::PluginHost;
 using DataModel::Objects::IDynamicPropertyValue;
 
-// A value that takes every kind of context and remembers what it got, and whether it knew its metadata
-// when its content was read.
+// A value that takes every kind of context it was not told to decline. It remembers what it got and in what
+// order, and whether it knew its metadata when its content was read.
 class CContextValue : public virtual IDynamicPropertyValue,
                       public virtual PluginHost::IMetadataConnect,
                       public virtual PluginHost::IPreferencesConnect,
@@ -50,7 +52,7 @@
           IDynamicPropertyValue(), PluginHost::IMetadataConnect(), PluginHost::IPreferencesConnect(),
           PluginHost::ISampleRateOption(), PluginHost::IAudioInit(), number(other.number), metadata(other.metadata),
           sampleRate(other.sampleRate), setup(other.setup), metadataWhenRead(other.metadataWhenRead),
-          preferences(other.preferences)
+          preferences(other.preferences), steps(other.steps), declined(other.declined)
     {
     }
 
@@ -60,6 +62,9 @@
         // exactly CContextValue, as Equals does.
         if (Core::StrEquals(id, ClassId))
             return this;
+        // To the caller a declined interface looks like one the class never had.
+        if (std::find(declined.begin(), declined.end(), id) != declined.end())
+            return nullptr;
         // The cast comes before the conversion to void*. Each base can sit at its own address, and
         // returning plain this would give the caller a wrong pointer.
         if (Core::StrEquals(id, PluginHost::IMetadataConnect::InterfaceId))
@@ -102,12 +107,31 @@
 
     // Keeps the address only, so the metadata has to outlive any use of the pointer; the tests
     // just compare it with null.
-    void Connect(const Runtime::IClonableNamedObjectsFactory& connected) override { metadata = &connected; }
-    void Connect(const Runtime::INamedObjectsFactory&) override { ++preferences; }
+    void Connect(const Runtime::IClonableNamedObjectsFactory& connected) override
+    {
+        metadata = &connected;
+        steps.emplace_back("metadata");
+    }
+    void Connect(const Runtime::INamedObjectsFactory&) override
+    {
+        ++preferences;
+        steps.emplace_back("preferences");
+    }
     void Disconnect() override {}
-    void SetSampleRate(double rate) override { sampleRate = rate; }
+    void SetSampleRate(double rate) override
+    {
+        sampleRate = rate;
+        steps.emplace_back("sample rate");
+    }
     double GetSampleRate() const override { return sampleRate; }
-    void Init(const PluginHost::AudioInitInfo& info) override { setup = info; }
+    void Init(const PluginHost::AudioInitInfo& info) override
+    {
+        setup = info;
+        steps.emplace_back("setup");
+    }
+
+    // Words and not an enumeration, so that a failed comparison prints something readable.
+    using Steps = std::vector<std::string>;
 
     int number;
     const Runtime::IClonableNamedObjectsFactory* metadata = nullptr;
@@ -117,6 +141,10 @@
     bool metadataWhenRead = false;
     // How many times preferences were handed over.
     int preferences = 0;
+    // One word for each context handed over, in the order of the calls.
+    Steps steps;
+    // The ids of the context interfaces this value does not answer to.
+    std::vector<std::string> declined;
 };
 
 } // namespace
@@ -379,25 +407,57 @@
     EXPECT_EQ(value->setup.inputChannels, 2);
     EXPECT_EQ(value->setup.outputChannels, 2);
     EXPECT_EQ(value->setup.inputBusses, 1);
+    // The core has no models with preferences, so there is nothing to hand over.
+    EXPECT_EQ(value->preferences, 0);
+}
+
+TEST(AudioPluginConnectionsTest, AValueThatDeclinesMetadataStillGetsTheAudioSettings)
+{
+    const auto metadata = NumberMetadata("self_plugin", 0);
+    CCoreSetup setup;
+    setup.customProperties = {&metadata};
+    CCore core(setup);
+    core.Prepare(48000.0, 256);
+    CContextValue plain(5);
+    plain.declined = {PluginHost::IMetadataConnect::InterfaceId};
+    core.Property(0).SetValue(plain);
+    const std::unique_ptr<CContextValue> value = ValueOf(core.Property(0));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->number, 5);
+    // The property has metadata, but the value never asked for it.
+    EXPECT_EQ(value->metadata, nullptr);
+    EXPECT_EQ(value->sampleRate, 48000.0);
+    EXPECT_EQ(value->setup.maxBlockSize, 256);
 }
 
 TEST(AudioPluginConnectionsTest, PreparingAgainHandsValuesTheNewSettings)
 {
     CCoreSetup setup;
-    setup.customProperties = {nullptr};
+    setup.customProperties = {nullptr, nullptr};
     CCore core(setup);
     core.Prepare(48000.0, 256);
-    // Set between the two calls to Prepare, so the value already holds 48000 and 256 when the
+    // Set after the first call to Prepare, so the values already hold 48000 and 256 when the
     // settings change and must be given new ones.
     core.Property(0).SetValue(CContextValue(5));
-    core.Prepare(44100.0, 128);
-    const std::unique_ptr<CContextValue> value = ValueOf(core.Property(0));
-    ASSERT_NE(value, nullptr);
-    // The rate reaches the value by two ways, SetSampleRate and the setup passed to Init, and both
-    // must show the new one.
-    EXPECT_EQ(value->sampleRate, 44100.0);
-    EXPECT_EQ(value->setup.sampleRate, 44100.0);
-    EXPECT_EQ(value->setup.maxBlockSize, 128);
+    core.Property(1).SetValue(CContextValue(6));
+    struct Case
+    {
+        double rate;
+        int block;
+    };
+    // Both settings change first, then the block size alone, then the rate alone.
+    for (const Case& c : {Case{44100.0, 128}, Case{44100.0, 512}, Case{96000.0, 512}}) {
+        core.Prepare(c.rate, c.block);
+        for (int i : {0, 1}) {
+            const std::unique_ptr<CContextValue> value = ValueOf(core.Property(i));
+            ASSERT_NE(value, nullptr) << "property " << i;
+            // The rate reaches the value by two ways, SetSampleRate and the setup passed to Init,
+            // and both must show the new one.
+            EXPECT_EQ(value->sampleRate, c.rate) << "property " << i;
+            EXPECT_EQ(value->setup.sampleRate, c.rate) << "property " << i;
+            EXPECT_EQ(value->setup.maxBlockSize, c.block) << "property " << i;
+        }
+    }
 }
 
 TEST(AudioPluginConnectionsTest, AValueReadFromAStateIsConnectedBeforeItsContentIsRead)
@@ -418,6 +478,64 @@
     // Finding metadata afterwards would not be enough: this flag is true only if the connection
     // was made before the content was read.
     EXPECT_TRUE(value->metadataWhenRead);
+}
+
+TEST(AudioPluginConnectionsTest, AValueReadFromAStateGetsTheCurrentAudioSettings)
+{
+    CCoreSetup setup;
+    setup.customProperties = {nullptr};
+    CCore core(setup);
+    core.Prepare(48000.0, 256);
+    core.Property(0).SetValue(CContextValue(7));
+    const std::string chunk = StateText(*core.internals);
+
+    // The settings of the save are out of date when the state is read.
+    core.Prepare(44100.0, 128);
+    core.Property(0).SetValue(CContextValue(3));
+    ASSERT_TRUE(RestoreText(*core.internals, chunk));
+    std::unique_ptr<CContextValue> value = ValueOf(core.Property(0));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->number, 7);
+    // The value saves only its number, so the core must have handed it these.
+    EXPECT_EQ(value->sampleRate, 44100.0);
+    EXPECT_EQ(value->setup.sampleRate, 44100.0);
+    EXPECT_EQ(value->setup.maxBlockSize, 128);
+
+    // From here on it is kept up to date like a value that was set.
+    core.Prepare(96000.0, 64);
+    value = ValueOf(core.Property(0));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->sampleRate, 96000.0);
+    EXPECT_EQ(value->setup.maxBlockSize, 64);
+}
+
+// A host may restore a project before it prepares the plug-in for the first time.
+TEST(AudioPluginConnectionsTest, ValuesFromBeforeTheFirstPreparationGetItsSettings)
+{
+    CCoreSetup setup;
+    setup.customProperties = {nullptr};
+    std::string chunk;
+    {
+        CCore saved(setup);
+        saved.Property(0).SetValue(CContextValue(7));
+        chunk = StateText(*saved.internals);
+    }
+    ASSERT_FALSE(chunk.empty());
+    for (bool restored : {false, true}) {
+        // A new core each time, so that no settings are left over from the other round.
+        CCore core(setup);
+        if (restored) {
+            ASSERT_TRUE(RestoreText(*core.internals, chunk));
+        } else {
+            core.Property(0).SetValue(CContextValue(7));
+        }
+        core.Prepare(48000.0, 256);
+        const std::unique_ptr<CContextValue> value = ValueOf(core.Property(0));
+        ASSERT_NE(value, nullptr) << "restored " << restored;
+        EXPECT_EQ(value->number, 7) << "restored " << restored;
+        EXPECT_EQ(value->sampleRate, 48000.0) << "restored " << restored;
+        EXPECT_EQ(value->setup.maxBlockSize, 256) << "restored " << restored;
+    }
 }
 
 TEST(AudioPluginConnectionsTest, ASelfPluginPropertyPresentsThePluginsOwnCore)
@@ -603,6 +721,112 @@
 
 namespace {
 
+// The record of a stereo preparation, for the tests that connect a value without a core.
+PluginHost::AudioInitInfo MakeAudioSetup(double rate, int block)
+{
+    PluginHost::AudioInitInfo info;
+    info.sampleRate = rate;
+    info.maxBlockSize = block;
+    info.inputChannels = 2;
+    info.outputChannels = 2;
+    info.inputBusses = 1;
+    info.outputBusses = 1;
+    return info;
+}
+
+} // namespace
+
+// The tests below call the connecting functions directly. One call makes one hand-over, so the whole
+// sequence can be compared, which clones and repeated connections inside a core would not allow.
+TEST(AudioPluginConnectionsTest, AValueIsHandedPreferencesThenTheRateThenTheWholeRecord)
+{
+    const CPreferencesModels models;
+    const PluginHost::AudioInitInfo setup = MakeAudioSetup(48000.0, 256);
+    CContextValue value(5);
+    PluginHost::ConnectPropertyValueToOwner(value, nullptr, &models, &setup);
+    EXPECT_EQ(value.steps, (CContextValue::Steps{"preferences", "sample rate", "setup"}));
+    EXPECT_EQ(value.sampleRate, 48000.0);
+    EXPECT_TRUE(value.setup == setup);
+    // Without a description there is no metadata to hand over.
+    EXPECT_EQ(value.metadata, nullptr);
+    EXPECT_EQ(value.number, 5);
+}
+
+TEST(AudioPluginConnectionsTest, OnlyTheContextsThatAreGivenReachAValue)
+{
+    const CPreferencesModels models;
+    const PluginHost::AudioInitInfo setup = MakeAudioSetup(48000.0, 256);
+    struct Case
+    {
+        bool withPreferences;
+        bool withSetup;
+        CContextValue::Steps expected;
+    };
+    const Case cases[] = {
+        {false, false, {}},
+        {true, false, {"preferences"}},
+        {false, true, {"sample rate", "setup"}},
+    };
+    for (const Case& c : cases) {
+        CContextValue value;
+        PluginHost::ConnectPropertyValueToOwner(value, nullptr, c.withPreferences ? &models : nullptr,
+                                                c.withSetup ? &setup : nullptr);
+        EXPECT_EQ(value.steps, c.expected);
+        // Minus one is what a value holds that was never given a rate.
+        EXPECT_EQ(value.sampleRate, c.withSetup ? 48000.0 : -1.0);
+    }
+}
+
+TEST(AudioPluginConnectionsTest, ASampleRateTheValueHasIsNotHandedOverAgain)
+{
+    const PluginHost::AudioInitInfo first = MakeAudioSetup(48000.0, 256);
+    const PluginHost::AudioInitInfo sameRate = MakeAudioSetup(48000.0, 128);
+    const PluginHost::AudioInitInfo newRate = MakeAudioSetup(44100.0, 128);
+    CContextValue value;
+    PluginHost::ConnectPropertyValue(value, nullptr, nullptr, &first);
+    EXPECT_EQ(value.steps, (CContextValue::Steps{"sample rate", "setup"}));
+
+    // The record is handed over all the same, since the block size in it is new.
+    value.steps.clear();
+    PluginHost::ConnectPropertyValue(value, nullptr, nullptr, &sameRate);
+    EXPECT_EQ(value.steps, (CContextValue::Steps{"setup"}));
+    EXPECT_EQ(value.sampleRate, 48000.0);
+    EXPECT_EQ(value.setup.maxBlockSize, 128);
+
+    value.steps.clear();
+    PluginHost::ConnectPropertyValue(value, nullptr, nullptr, &newRate);
+    EXPECT_EQ(value.steps, (CContextValue::Steps{"sample rate", "setup"}));
+    EXPECT_EQ(value.sampleRate, 44100.0);
+}
+
+TEST(AudioPluginConnectionsTest, AContextAValueDeclinesDoesNotKeepTheOthersFromIt)
+{
+    const CPreferencesModels models;
+    const PluginHost::AudioInitInfo setup = MakeAudioSetup(48000.0, 256);
+    struct Case
+    {
+        std::vector<std::string> declined;
+        CContextValue::Steps expected;
+    };
+    const Case cases[] = {
+        {{PluginHost::IPreferencesConnect::InterfaceId}, {"sample rate", "setup"}},
+        {{PluginHost::ISampleRateOption::InterfaceId}, {"preferences", "setup"}},
+        {{PluginHost::IAudioInit::InterfaceId}, {"preferences", "sample rate"}},
+        // A value that needs none of them is left alone.
+        {{PluginHost::IPreferencesConnect::InterfaceId, PluginHost::ISampleRateOption::InterfaceId,
+          PluginHost::IAudioInit::InterfaceId},
+         {}},
+    };
+    for (const Case& c : cases) {
+        CContextValue value;
+        value.declined = c.declined;
+        PluginHost::ConnectPropertyValueToOwner(value, nullptr, &models, &setup);
+        EXPECT_EQ(value.steps, c.expected);
+    }
+}
+
+namespace {
+
 // Models that remember when they were switched on and off.
 class CSwitchedModels : public Plugin::CNoAudioPluginModels
 {
